In the cumulative tests, each case states its constraint twice: once as FlatZinc text and once as a hand-written check that picks values by position. The two can drift apart. The coverage is also thinner than the header comment claims: one case passes end variables, and it uses the at-most direction, so at-least with ends is untested. Each case also fixes one task order. Please have each case described once, keep the existing models and their strictness, solve every multi-task case with its tasks reversed too, and solve the machine cases that lack end variables with them as well.

Each entry of `cases` holds a name, the domains, a string with the whole constraint call, and a function pointer `holds`. The string is what the solver reads, and `holds` is what brute force and the printed solutions are judged by. Nothing connects the two except the care of whoever writes the entry.

That connection is fragile because the numbering differs. The text says `v4` where the lambda says `v[3]`, and constants such as `{2, 1, 2}` are typed in both. If one side is wrong, the test fails with a mismatch that looks like a solver bug. It also makes a new variant of a case expensive, since a variant needs a second string and a second lambda.

The cost shows in the coverage. The header comment speaks of the multi-machine form with and without end variables, at most and at least. The table has two at-least cases, one with variable usages and one with variable machines, and neither passes ends. The one case with ends ends in `true`. So the combination of ends and at-least is never solved.

Task order is the other blind spot. The constraint does not depend on the order in which tasks are listed, and neither `single_ok` nor `multi_ok` does. Each case is nevertheless solved in one order, so a posting or propagation fault tied to an index would show only if the chosen order happened to hit it.

I could add an at-least case with ends by hand, plus a few reversed copies. That closes the named gap, but it adds more pairs of string and lambda, and the next machine case would again come without its variants. I prefer to describe the arguments as data and derive the text, the check and the variants from that one description.

An argument entry is either a constant or one of the case's variables, so a small `Term` with an implicit conversion from `int` is enough. A table row can then say `{var(4), 1, 2}`, which reads almost like the FlatZinc array. I keep the fields of `Case` in the argument order of the multi-machine constraint, with ends after durations. A single-resource row leaves ends and machines empty and gives one capacity.

The derived text has to match what the table spells out today, because those models are the established coverage. For the unary case with fixed durations, the present string is `fzn_cumulative([v1, v2], [2, 2], [v3, v4], v5)`, and `constraint_text` builds the same characters. The capacity is printed without brackets when there are no machines. The predicate name stays a field, so the mix of `fzn_cumulatives` and `tarvane_cumulatives` is preserved.

The check keeps `single_ok` and `multi_ok` as the independent statement of the resource condition. `holds` evaluates the entries under an assignment, rejects it if a given end differs from start plus duration, and then calls one of the two. The case with given ends has exactly that rule in its lambda now. For the case without tasks, `single_ok` on empty vectors returns true, which is what its lambda returns.

Sharing the argument data does give something up: a typo in a row now changes the model and the check together. The row then describes a different but still valid case, and the solver is still judged by the separately written resource condition. I accept that, because a wrong solver answer is caught just as before, and a false alarm from mismatched positions goes away.

For the ends variant, each end variable gets the domain from the smallest start plus the smallest duration to the largest start plus the largest duration. Every correct end is inside that range, so no solution is lost. Wrong ends are inside it too, because the starts in these cases range over at least three values. A solver that fails to tie the ends would therefore print assignments that `holds` rejects.

Take the at-least case with variable usages and a bound of 1. Today brute force goes through 27 · 3 · 4 = 324 assignments, and the model has no ends. The derived model adds `v6` in 2..4 and `v7` and `v8` in 1..3, which makes 8748 assignments. With all starts at 0, `v4` = 1 and `v5` = 0, the load is 2 at time 0 and 1 at time 1, so the written case accepts it. The derived case accepts it with ends 2, 1, 1 and rejects it with ends 3, 1, 1.

The work stays small. The largest derived product comes from the case with variable machines, durations and usages: 864 assignments times 4 · 3 · 3 end combinations, or 31104. The solver prints no more solutions than for the written case, since the ends follow from the other values. In total, 14 models become 30: 12 reversed ones and 4 with ends.

The derivations need their own checks, because a mistake there would alter the model and the check alike. Reversing tasks only permutes terms, and ends are determined by starts and durations, so both must leave the brute-force count unchanged. I also want the generated text compared with literal strings, including where the ends go. For starts `{var(1), 3}`, durations `{2, 1}` and a two-valued `v2` as first machine, the ends become `[v3, v4]`, placed between the durations and the usages. These checks need no solver.

The loop that solves and compares can stay as it is apart from what it iterates over and how it calls the check. Exit code, non-empty fixture, uniqueness, count and completion marker then apply to the derived models too. What I cannot settle from the table is whether the at-least direction with given ends goes through the same posting code as at-most. It probably does, and the expected answer follows from the meaning of the constraint either way.

@@ -3,7 +3,10 @@
 // cumulatives, time-indexed decomposition, and the multi-machine form with
 // and without end variables, at most and at least) is reached by a small
 // model, solved with all solutions and checked against brute force over the
-// declared domains with the resource condition written out here.
+// declared domains with the resource condition written out here. A case with
+// several tasks is also solved with its tasks in reverse order, and a machine
+// case without end variables also with them.
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -50,84 +53,155 @@
   return true;
 }
 
+/// One entry of a constraint argument: a constant, or the variable v<index> when index > 0.
+struct Term {
+  Term(int c) : value(c) {}  // implicit, so that the table can mix constants and variables
+  int value;
+  int index = 0;
+};
+using Terms = std::vector<Term>;
+
+/// The variable v<i> of a case, counted from 1.
+Term var(int i) {
+  Term t(0);
+  t.index = i;
+  return t;
+}
+
 // Each entry gives one inclusive domain per variable, named v1, v2 and so on in order. It also
-// gives constraint text over those names and a predicate on the values in the same order. The
-// predicate serves both to count brute-force solutions and to check each printed one.
+// gives the name of the constraint and its arguments over those variables. Both the constraint
+// text and the check of an assignment are derived from these arguments.
 struct Case {
-  const char* name;
+  std::string name;
   std::vector<std::pair<int, int>> domains;  // of v1, v2, ...
   const char* constraint;
-  bool (*holds)(const V& v);
+  // In the argument order of the multi-machine form.
+  Terms starts, durations;
+  Terms ends;  // empty: not given
+  Terms usages;
+  Terms machines;    // empty: a single resource
+  Terms capacities;  // one per machine, or the one of the single resource
+  bool atMost = true;
 };
 
 // The domains bound the brute-force work to their product. For example, "one task whose duration
 // may be 0" enumerates 2*2*3*2 = 24 assignments.
 const Case cases[] = {
-    // Single resource: starts, durations, heights, capacity.
-    {"no task", {{-1, 1}}, "fzn_cumulative([], [], [], v1)", [](const V&) { return true; }},
+    // Single resource: starts, durations, no ends, heights, no machines, one capacity.
+    {"no task", {{-1, 1}}, "fzn_cumulative", {}, {}, {}, {}, {}, {var(1)}},
     {"one task whose duration may be 0",
      {{0, 1}, {0, 1}, {1, 3}, {1, 2}},
-     "fzn_cumulative([v1], [v2], [v3], v4)",
-     [](const V& v) { return single_ok({v[0]}, {v[1]}, {v[2]}, v[3]); }},
+     "fzn_cumulative", {var(1)}, {var(2)}, {}, {var(3)}, {}, {var(4)}},
     {"unary: heights 3 and 3, capacity at most 5, fixed durations",
      {{0, 3}, {0, 3}, {3, 4}, {3, 4}, {3, 5}},
-     "fzn_cumulative([v1, v2], [2, 2], [v3, v4], v5)",
-     [](const V& v) { return single_ok({v[0], v[1]}, {2, 2}, {v[2], v[3]}, v[4]); }},
+     "fzn_cumulative", {var(1), var(2)}, {2, 2}, {}, {var(3), var(4)}, {}, {var(5)}},
     {"unary: variable durations",
      {{0, 2}, {0, 2}, {0, 2}, {1, 2}, {1, 2}, {3, 4}, {3, 4}, {4, 5}},
-     "fzn_cumulative([v1, v2, v3], [v4, v5, 1], [v6, v7, v8], 5)",
-     [](const V& v) { return single_ok({v[0], v[1], v[2]}, {v[3], v[4], 1}, {v[5], v[6], v[7]}, 5); }},
+     "fzn_cumulative", {var(1), var(2), var(3)}, {var(4), var(5), 1}, {}, {var(6), var(7), var(8)}, {}, {5}},
     {"capacity at most 6 with heights 3 and 3: cumulative, fixed durations",
      {{0, 2}, {0, 2}, {0, 2}, {4, 6}},
-     "fzn_cumulative([v1, v2, v3], [2, 2, 1], [3, 3, 2], v4)",
-     [](const V& v) { return single_ok({v[0], v[1], v[2]}, {2, 2, 1}, {3, 3, 2}, v[3]); }},
+     "fzn_cumulative", {var(1), var(2), var(3)}, {2, 2, 1}, {}, {3, 3, 2}, {}, {var(4)}},
     {"duration lower bound 0 keeps large heights off unary: cumulative with ends",
      {{0, 2}, {0, 2}, {0, 2}, {1, 2}, {4, 5}},
-     "fzn_cumulative([v1, v2], [v3, v4], [4, 4], v5)",
-     [](const V& v) { return single_ok({v[0], v[1]}, {v[2], v[3]}, {4, 4}, v[4]); }},
+     "fzn_cumulative", {var(1), var(2)}, {var(3), var(4)}, {}, {4, 4}, {}, {var(5)}},
     {"variable heights, fixed capacity: one-machine cumulatives",
      {{0, 2}, {0, 2}, {0, 2}, {1, 3}, {1, 3}, {1, 2}},
-     "fzn_cumulative([v1, v2, v3], [2, 1, 2], [v4, v5, v6], 4)",
-     [](const V& v) { return single_ok({v[0], v[1], v[2]}, {2, 1, 2}, {v[3], v[4], v[5]}, 4); }},
+     "fzn_cumulative", {var(1), var(2), var(3)}, {2, 1, 2}, {}, {var(4), var(5), var(6)}, {}, {4}},
     {"variable heights and capacity: time-indexed decomposition",
      {{0, 2}, {0, 2}, {0, 2}, {1, 2}, {1, 3}, {1, 2}, {2, 4}},
-     "fzn_cumulative([v1, v2, v3], [v4, 2, 1], [v5, v6, 2], v7)",
-     [](const V& v) { return single_ok({v[0], v[1], v[2]}, {v[3], 2, 1}, {v[4], v[5], 2}, v[6]); }},
+     "fzn_cumulative", {var(1), var(2), var(3)}, {var(4), 2, 1}, {}, {var(5), var(6), 2}, {}, {var(7)}},
     {"time-indexed decomposition with negative start times",
      {{-2, 0}, {-1, 1}, {1, 3}, {1, 3}, {2, 4}},
-     "fzn_cumulative([v1, v2], [2, 2], [v3, v4], v5)",
-     [](const V& v) { return single_ok({v[0], v[1]}, {2, 2}, {v[2], v[3]}, v[4]); }},
+     "fzn_cumulative", {var(1), var(2)}, {2, 2}, {}, {var(3), var(4)}, {}, {var(5)}},
     // Several machines: starts, durations, (ends,) usages, machines, capacities, at most.
     {"machines: everything fixed but the starts, at most",
      {{0, 3}, {0, 3}, {0, 3}},
-     "tarvane_cumulatives([v1, v2, v3], [2, 2, 1], [2, 1, 1], [0, 0, 1], [2, 1], true)",
-     [](const V& v) { return multi_ok({v[0], v[1], v[2]}, {2, 2, 1}, {2, 1, 1}, {0, 0, 1}, {2, 1}, true); }},
+     "tarvane_cumulatives", {var(1), var(2), var(3)}, {2, 2, 1}, {}, {2, 1, 1}, {0, 0, 1}, {2, 1}, true},
     {"machines: variable machines, durations and usages, at most",
      {{0, 2}, {0, 2}, {0, 2}, {1, 2}, {1, 2}, {0, 1}, {0, 1}, {0, 1}},
-     "fzn_cumulatives([v1, v2, v3], [v4, 1, 2], [2, v5, 1], [v6, v7, v8], [2, 2], true)",
-     [](const V& v) {
-       // Durations, usages and machines mix variables and constants, so the predicate rebuilds
-       // each array from the case's positions.
-       return multi_ok({v[0], v[1], v[2]}, {v[3], 1, 2}, {2, v[4], 1}, {v[5], v[6], v[7]}, {2, 2}, true);
-     }},
+     "fzn_cumulatives", {var(1), var(2), var(3)}, {var(4), 1, 2}, {}, {2, var(5), 1}, {var(6), var(7), var(8)},
+     {2, 2}, true},
     {"machines: variable usages only, at least",
      {{0, 2}, {0, 2}, {0, 2}, {0, 2}, {-1, 2}},
-     "fzn_cumulatives([v1, v2, v3], [2, 1, 1], [v4, 1, v5], [0, 0, 0], [1], false)",
-     [](const V& v) { return multi_ok({v[0], v[1], v[2]}, {2, 1, 1}, {v[3], 1, v[4]}, {0, 0, 0}, {1}, false); }},
+     "fzn_cumulatives", {var(1), var(2), var(3)}, {2, 1, 1}, {}, {var(4), 1, var(5)}, {0, 0, 0}, {1}, false},
     {"machines: variable machines only, at least",
      {{0, 2}, {0, 2}, {0, 2}, {0, 1}, {0, 1}},
-     "tarvane_cumulatives([v1, v2, v3], [1, 2, 1], [1, 1, 2], [v4, v5, 1], [1, 2], false)",
-     [](const V& v) { return multi_ok({v[0], v[1], v[2]}, {1, 2, 1}, {1, 1, 2}, {v[3], v[4], 1}, {1, 2}, false); }},
+     "tarvane_cumulatives", {var(1), var(2), var(3)}, {1, 2, 1}, {}, {1, 1, 2}, {var(4), var(5), 1}, {1, 2}, false},
     {"machines: given end variables",
      {{0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 4}, {0, 4}, {0, 1}},
-     "tarvane_cumulatives([v1, v2], [v3, v4], [v5, v6], [1, 1], [v7, 0], [1, 1], true)",
-     [](const V& v) {
-       // Brute force ranges the ends v5 and v6 freely, so the predicate keeps only assignments
-       // whose ends equal start plus duration.
-       return v[4] == v[0] + v[2] && v[5] == v[1] + v[3] &&
-              multi_ok({v[0], v[1]}, {v[2], v[3]}, {1, 1}, {v[6], 0}, {1, 1}, true);
-     }},
+     "tarvane_cumulatives", {var(1), var(2)}, {var(3), var(4)}, {var(5), var(6)}, {1, 1}, {var(7), 0}, {1, 1}, true},
 };
+
+/// The values of the entries under the assignment v.
+V eval(const Terms& terms, const V& v) {
+  V r;
+  for (const Term& t : terms) r.push_back(t.index > 0 ? v[static_cast<std::size_t>(t.index - 1)] : t.value);
+  return r;
+}
+
+/// Whether the assignment v of the case's variables satisfies its constraint.
+bool holds(const Case& c, const V& v) {
+  const V s = eval(c.starts, v), p = eval(c.durations, v), e = eval(c.ends, v);
+  const V u = eval(c.usages, v), q = eval(c.capacities, v);
+  // Brute force ranges given ends freely, so only assignments whose ends equal start plus
+  // duration are kept.
+  for (std::size_t k = 0; k < e.size(); ++k)
+    if (e[k] != s[k] + p[k]) return false;
+  return c.machines.empty() ? single_ok(s, p, u, q.front()) : multi_ok(s, p, u, eval(c.machines, v), q, c.atMost);
+}
+
+std::string entry_text(const Term& t) {
+  return t.index > 0 ? "v" + std::to_string(t.index) : std::to_string(t.value);
+}
+
+std::string array_text(const Terms& terms) {
+  std::string t;
+  for (const Term& e : terms) t += (t.empty() ? "" : ", ") + entry_text(e);
+  return "[" + t + "]";
+}
+
+/// The constraint call; a single resource has no machines and a capacity without brackets.
+std::string constraint_text(const Case& c) {
+  std::string t = std::string(c.constraint) + "(" + array_text(c.starts) + ", " + array_text(c.durations);
+  if (!c.ends.empty()) t += ", " + array_text(c.ends);
+  t += ", " + array_text(c.usages) + ", ";
+  if (c.machines.empty()) return t + entry_text(c.capacities.front()) + ")";
+  return t + array_text(c.machines) + ", " + array_text(c.capacities) + (c.atMost ? ", true)" : ", false)");
+}
+
+/// The same case with its tasks listed in reverse order; the solutions are the same.
+Case reversed(Case c) {
+  c.name += ", tasks reversed";
+  for (Terms* a : {&c.starts, &c.durations, &c.ends, &c.usages, &c.machines})
+    std::reverse(a->begin(), a->end());
+  return c;
+}
+
+/// A machine case without ends, given one new end variable per task. Its domain holds every sum
+/// of a start and a duration, so each solution extends in exactly one way.
+Case with_ends(Case c) {
+  c.name += ", end variables added";
+  auto range = [&c](const Term& t) {
+    return t.index > 0 ? c.domains[static_cast<std::size_t>(t.index - 1)] : std::pair<int, int>(t.value, t.value);
+  };
+  for (std::size_t k = 0; k < c.starts.size(); ++k) {
+    const std::pair<int, int> s = range(c.starts[k]), p = range(c.durations[k]);
+    c.domains.push_back({s.first + p.first, s.second + p.second});
+    c.ends.push_back(var(static_cast<int>(c.domains.size())));
+  }
+  return c;
+}
+
+/// Every case as written, followed by the forms derived from it.
+std::vector<Case> forms() {
+  std::vector<Case> r;
+  for (const Case& c : cases) {
+    r.push_back(c);
+    if (c.starts.size() > 1) r.push_back(reversed(c));
+    if (!c.machines.empty() && c.ends.empty()) r.push_back(with_ends(c));
+  }
+  return r;
+}
 
 // For domains {{0,1},{2,3}} this gives "var 0..1: v1;", "var 2..3: v2;", then an output array X =
 // [v1, v2], then the constraint and "solve satisfy;".
@@ -143,7 +217,7 @@
   // values() parses in variable order.
   t += "array [1.." + std::to_string(c.domains.size()) + "] of var int: X :: output_array([1.." +
        std::to_string(c.domains.size()) + "]) = [" + list + "];\n";
-  return t + "constraint " + c.constraint + ";\nsolve satisfy;\n";
+  return t + "constraint " + constraint_text(c) + ";\nsolve satisfy;\n";
 }
 
 V values(const std::string& block) {
@@ -164,7 +238,7 @@
   // Odometer over the domains.
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = c.domains[i].first;
   for (;;) {
-    if (c.holds(v)) ++count;
+    if (holds(c, v)) ++count;
     std::size_t i = 0;
     while (i < v.size() && v[i] == c.domains[i].second) v[i] = c.domains[i].first, ++i;
     if (i == v.size()) return count;
@@ -175,7 +249,7 @@
 TEST(FlatZincCumulatives, EveryBranchAgainstBruteForce) {
   Tarvane::FlatZinc::SolveOptions all;
   all.all = true;
-  for (const Case& c : cases) {
+  for (const Case& c : forms()) {
     SCOPED_TRACE(c.name);
     std::string text = model_text(c);
     FznTest::Run r = solve(text, all);
@@ -192,7 +266,7 @@
       std::string block = r.out.substr(start, end - start);
       V v = values(block);
       ASSERT_EQ(v.size(), c.domains.size()) << block;
-      EXPECT_TRUE(c.holds(v)) << "not a solution:\n" << block;
+      EXPECT_TRUE(holds(c, v)) << "not a solution:\n" << block;
       // Since every block must satisfy the predicate and none may repeat, the size check below
       // means the solver printed exactly the satisfying assignments.
       EXPECT_TRUE(seen.insert(v).second) << "repeated:\n" << block;
@@ -202,6 +276,34 @@
     // finished.
     EXPECT_EQ(r.out.substr(start), "==========\n");
   }
+}
+
+// The derived forms change model and check together, so their brute-force counts are compared
+// with the count of the case as written.
+TEST(FlatZincCumulatives, DerivedFormsKeepTheNumberOfSolutions) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const long written = brute_force(c);
+    EXPECT_EQ(brute_force(reversed(c)), written);
+    if (!c.machines.empty() && c.ends.empty()) {
+      EXPECT_EQ(brute_force(with_ends(c)), written);
+    }
+  }
+}
+
+TEST(FlatZincCumulatives, ConstraintTextFollowsTheArgumentOrder) {
+  const Case single = {"single", {{0, 1}, {1, 2}}, "fzn_cumulative", {var(1), 1}, {2, 1}, {}, {1, 2}, {}, {var(2)}};
+  EXPECT_EQ(constraint_text(single), "fzn_cumulative([v1, 1], [2, 1], [1, 2], v2)");
+  EXPECT_EQ(constraint_text(reversed(single)), "fzn_cumulative([1, v1], [1, 2], [2, 1], v2)");
+
+  const Case multi = {"multi", {{0, 2}, {0, 1}}, "fzn_cumulatives", {var(1), 3}, {2, 1}, {}, {1, 2},
+                      {var(2), 0}, {2, 2}, false};
+  EXPECT_EQ(constraint_text(multi), "fzn_cumulatives([v1, 3], [2, 1], [1, 2], [v2, 0], [2, 2], false)");
+  const Case ended = with_ends(multi);
+  EXPECT_EQ(constraint_text(ended), "fzn_cumulatives([v1, 3], [2, 1], [v3, v4], [1, 2], [v2, 0], [2, 2], false)");
+  ASSERT_EQ(ended.domains.size(), 4u);
+  EXPECT_EQ(ended.domains[2], std::make_pair(2, 4));
+  EXPECT_EQ(ended.domains[3], std::make_pair(4, 4));
 }
 
 TEST(FlatZincCumulatives, BadArgumentsAreReportedWithTheirLine) {
